The two links in the About box can only be opened. Someone who wants the web or e-mail address in a ticket, a letter or another machine's browser has to retype it, because a static control's text cannot be selected. A right click on either link should offer to copy its address. The clipboard should change only when the user accepts that offer. The e-mail link should give the bare address, ready to paste into a recipient field. If the copy fails, the user should hear a warning sound. Opening links and the hover colours should stay as they are.

The dialog's own message map has three entries: the control-colour handler, `OnLButtonDown` for `WM_LBUTTONDOWN` and `OnMouseMove` for `WM_MOUSEMOVE`. A left click on a link goes to `framework::ShellOpen` with `kWebLinkTarget` or `kMailLinkTarget`, and that is all a user can do with an address. No entry handles the right button, so a right click on a link gets the dialog manager's default processing, which offers nothing for a static text. The need is therefore a missing feature, not a fault in the existing handlers.

The information for it is already there. The dialog keeps `WebLinkRect` and `MailLinkRect` in client coordinates, and `EOLWISE_WEB_ADDRESS` and `EOLWISE_MAIL_ADDRESS` are the texts that the links show. What is missing is a handler that turns a right click into a link, and a way to put that link's address on the clipboard.

I considered copying straight away on a right click, which would need less code. But many people right-click just to see what is on offer, and that would replace their clipboard contents without warning. A popup menu with the single item "Copy address" says what will happen and can be dismissed. Ctrl with a left click, through the flags that `OnLButtonDown` ignores, would be harder to discover and would change what that click does today.

The handler cannot be a new member function without a declaration in the class. It does not need to be one: `MessageMapEntry` holds a plain function pointer that receives the `Dialog&`, and the rectangles and `Window()` are public. So I write `OnRButtonUp` as a free function and put its entry directly into the table as an aggregate. It casts the reference to `AboutDialog`, just as the `OnMouse` wrapper casts to its own class, and it reads the point from `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`.

I choose `WM_RBUTTONUP` over `WM_CONTEXTMENU` because it carries client coordinates, the same ones the stored rectangles use, and because popup menus customarily open when the button is released. A free function cannot call the protected `Default()`, so this message no longer reaches the default processing. That processing would normally turn it into a `WM_CONTEXTMENU`. None of the dialog's own entries handles that message, so I expect no visible loss, but it is worth remembering if a context-menu handler is ever wanted here.

The hit test is now needed in three handlers. `OnMouseMove` has it as a nested conditional that yields a `Place`, and `OnLButtonDown` repeats the same two `PtInRect` calls. Rather than write a third copy, I move the conditional into `PlaceAt` and use it everywhere. The order is unchanged, so the web link still wins if the rectangles overlap. Hovering, opening and copying then agree by construction on which link is meant.

As an example, let `WebLinkRect` run from (50, 30) to (150, 46), with the mail rectangle elsewhere. A right click at (60, 40) today matches none of the three entries, and no address becomes available. With the new entry, `PlaceAt` gives `Place::Web`, the menu opens at that point, and choosing its item puts the text of `EOLWISE_WEB_ADDRESS` on the clipboard. A left click at (60, 40) opens `kWebLinkTarget` both before and after. At (150, 40) the point is on the right edge, which `PtInRect` leaves out, so `PlaceAt` gives `Place::Elsewhere` and no menu appears.

For the e-mail link I copy `EOLWISE_MAIL_ADDRESS` and not `kMailLinkTarget`. The target has "mailto:" in front because the shell needs a scheme to find the mail program, but that prefix would be a nuisance in a recipient field. For the web link, the shown address and the target are the same, so the question does not arise there.

The menu is tracked with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen command instead of sending a `WM_COMMAND`, and no command number can collide with a control id. It returns zero when the user dismisses the menu, and then the clipboard is never opened. The point has to be converted with `ClientToScreen` first, since menus are placed in screen coordinates. That happens on the by-value copy inside `ChooseCopy`. The menu handle is destroyed before the function returns, whatever the user did.

The clipboard part has one ownership rule that needs care. After a successful `SetClipboardData` the memory belongs to the system and must not be freed; in every other case it is still ours. `CopyToClipboard` therefore keeps one `copied` flag and frees the block when that flag is false, which covers a failed lock, a clipboard held open by another program and a refused hand-over. The dialog's window is passed as the owner, because after opening with a null owner `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` fails. `CF_TEXT` suits these narrow ASCII strings, and the system converts it for programs that ask for Unicode.

If the copy fails, a silent return would let the user paste something old and not notice, so the handler calls `MessageBeep` with the warning sound. A message box seems too heavy for an About box. When another program holds the clipboard, the previous contents stay untouched, because `EmptyClipboard` runs only after `OpenClipboard` has succeeded.

A test should pin down that choosing the item over each link leaves exactly the shown address on the clipboard, without "mailto:" for the e-mail one, and that dismissing the menu leaves earlier contents alone. The menu runs its own message loop, so such a test has to post the keystrokes beforehand or from a timer. A right click outside both rectangles should return at once and can be sent directly. Checks that left clicks still hand the same targets to the replaceable shell function would guard the move to `PlaceAt`. The opening comment also needs to mention the right click, since it describes how clicks are handled.

@@ -3,7 +3,8 @@
  * measures their rectangles and sets the first colours; each mouse move then finds the place under
  * the pointer, looks it up together with HoverState, and stores new colours and asks for repaints
  * as the transition says. The colours reach the screen when a control is painted and OnCtlColor is
- * asked for them. Clicks are tested against the same rectangles.
+ * asked for them. Clicks are tested against the same rectangles: the left button opens a link, the
+ * right one offers to copy its address.
  */
 #include "ui/about_dialog.h"
 
@@ -12,6 +13,11 @@
 #include "about_texts.h"
 #include "resource.h"
 #include "version.h"
+
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace eolwise {
 
@@ -90,6 +96,67 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// The web link is tested first and would win if the rectangles overlapped. PtInRect leaves out
+// the right and bottom edges.
+Place PlaceAt(const AboutDialog& dialog, POINT point) {
+    return PtInRect(&dialog.WebLinkRect, point)    ? Place::Web
+           : PtInRect(&dialog.MailLinkRect, point) ? Place::Mail
+                                                   : Place::Elsewhere;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Shows the links' menu at a point in client coordinates; true when its one item is chosen.
+bool ChooseCopy(HWND dialog, POINT point) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuA(menu, MF_STRING, 1, "&Copy address");
+    ClientToScreen(dialog, &point);
+    // TPM_RETURNCMD makes the result the chosen item's number, 0 when the menu is dismissed.
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command != 0;
+}
+
+// Offers to copy the address that the link under the pointer shows, so without "mailto:".
+LRESULT OnRButtonUp(framework::Dialog& dialog, UINT, WPARAM, LPARAM lParam) {
+    const AboutDialog& about = static_cast<const AboutDialog&>(dialog);
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const Place place = PlaceAt(about, point);
+    if (place == Place::Elsewhere) {
+        return 0;
+    }
+    const char* const address = place == Place::Web ? EOLWISE_WEB_ADDRESS : EOLWISE_MAIL_ADDRESS;
+    if (ChooseCopy(about.Window(), point) && !CopyToClipboard(about.Window(), address)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(HWND parent) : Dialog(IDD_ABOUT, parent) {}
@@ -102,6 +169,7 @@
         framework::OnControlColor<AboutDialog, &AboutDialog::OnCtlColor>(),
         framework::OnMouse<AboutDialog, &AboutDialog::OnLButtonDown>(WM_LBUTTONDOWN),
         framework::OnMouse<AboutDialog, &AboutDialog::OnMouseMove>(WM_MOUSEMOVE),
+        {WM_RBUTTONUP, 0, 0, OnRButtonUp},
     };
     static const framework::MessageMap map =
         framework::MakeMessageMap(Dialog::GetMessageMap(), entries);
@@ -153,11 +221,7 @@
 }
 
 void AboutDialog::OnMouseMove(UINT, POINT point) {
-    // The web link is tested first and would win if the rectangles overlapped. PtInRect leaves out
-    // the right and bottom edges.
-    const Place place = PtInRect(&WebLinkRect, point)    ? Place::Web
-                        : PtInRect(&MailLinkRect, point) ? Place::Mail
-                                                         : Place::Elsewhere;
+    const Place place = PlaceAt(*this, point);
     const HoverTransition transition = FindTransition(HoverState, place);
     // Over the e-mail link that link is handled first; otherwise the web link is.
     if (place == Place::Mail) {
@@ -192,9 +256,10 @@
 void AboutDialog::OnLButtonDown(UINT, POINT point) {
     // Tests the point itself and not HoverState, so a click works even when no mouse move came
     // before it.
-    if (PtInRect(&WebLinkRect, point)) {
+    const Place place = PlaceAt(*this, point);
+    if (place == Place::Web) {
         framework::ShellOpen(kWebLinkTarget);
-    } else if (PtInRect(&MailLinkRect, point)) {
+    } else if (place == Place::Mail) {
         framework::ShellOpen(kMailLinkTarget);
     }
     Default();
